The reviewer tests mostly judge a fresh Reviewer after a single action, but the real one lives as long as the process. Mistakes that show only over a series of calls can slip through: a trade queued twice, a polish day that does not roll over, settings changed while it runs, a config store that fails for a while, a restart, or a replaced module-wide instance. Reviews and polishes cannot be undone, so please cover these situations on one living Reviewer, using the behaviour it has today. The existing checks must stay.

The Reviewer is a process-wide object that carries state from call to call: day markers, a queue, finished keys, a running loop. The tests around the places I touch mostly build one, act once and look. That is good for isolating a rule, but it says little about whether the second call respects what the first one left behind. Neither a review nor a polish can be taken back, so that second call is where a mistake costs most.

The polish side shows the gap clearly. The clock helper `at` writes `t.day = 7` into every `LocalTime`, so no clock it makes can leave 2026-03-07. A Reviewer that recorded its first day and never moved on would satisfy any check built on that helper. The header comment even says that the polish tests run one tick.

I give `at` a trailing `day` parameter with 7 as its default. Calls such as `at(12, 0, 0)` keep their meaning, and the table of window cases needs no change. A second helper that returns a clock for another date would repeat the same assignments for one differing field. A mutable clock shared with the test would also work, but `set_local_clock` already allows the clock to be replaced between ticks, and fixed clocks keep each step readable.

The new polish test takes one Reviewer with a 10:00 window through five ticks. At 9:59:59 on the 7th the day is noted but there is no marker. At 10:00:00 the day holds `["__skip__"]`, and thirty seconds later it holds the same single marker. At midnight on the 8th the last day becomes 2026-03-08 without a marker, and at 10:00:00 on the 8th the marker appears for that date.

With the present helper, `at(0, 0, 0)` yields 2026-03-07, so the midnight step cannot be written at all. With the new one, `at(0, 0, 0, 0, 8)` yields 2026-03-08, and the test expects that date with nothing under it in the view. I look only at the marks of the current day. Whether markers of past days are kept or dropped is a housekeeping choice that this test should not freeze.

The switched-off test currently hands its store straight to `Reviewer::create` and keeps no hold on it, so it can show only that a disabled section does nothing. I keep the store in a variable, leave both existing checks as they are, and then turn `enabled` on through `update`. The host's contract is that the configuration is read anew on every use, so the next tick at noon should leave the marker for the 7th. Turning the switch off again and moving to the 8th should leave the last day at 2026-03-07. I also spell out an empty `item_ids`, so that the marker does not rest on a default, and the test gets a name that covers both halves.

The configuration has a second hazard over time, which is a store that fails for a while. `cfg` promises the defaults in that case, whereas `cfg_or_throw` promises to let the failure out, because the steps that act on a setting must not have defaults decide for the user. A test for this needs the defaults as a value. I take them from a Reviewer over an empty document instead of copying them into the test, where they would go stale.

With `delay_seconds` at 4321, `cfg("review")` should equal those defaults with that one member replaced. While `fail_calls` is set it should equal the plain defaults, and `cfg_or_throw` should throw `host::HostError`. Once the store answers again, the configured value should be back. That last step matters because a Reviewer that held on to its fallback would go on ignoring the user's settings after the store had recovered.

For the queue, the port's contract is that a key already queued or already done is not taken again. I queue order 9001 for buyer b1, then 9001 again for b2 with another item, then item 7001 without an order id. The expected keys are 9001 and 7001 in that order, and 9001 must still belong to b1. If the later call overwrote the entry, the number of keys would be right and the buyer wrong, so I check the contents as well as the keys. After `finish("9001", true)` the key belongs in `done_view`, and a further attempt to queue it must leave only 7001 pending.

The delay deserves its own case, because the live setting should apply to new entries without moving old ones. One review is queued at 3600 seconds and the next at 7200, with the clock read before and after. Each `due_ts` must lie between those two readings plus its own delay, so no exact time is needed and a slow machine does no harm. A review pass in between must leave both entries, since neither is due. Reading `clock::wall()` rather than a standard clock keeps the bounds on the core's own time scale.

A delay that is no whole number makes `enqueue_review` throw. I expect a throw without naming the exception type, because the contract promises only that it throws. What matters more is the state afterwards: nothing is pending, and once the setting is repaired the same key 9003 is accepted. A version that noted the key before reading the delay would lose that review silently, and this is the check that would catch it.

The module-wide test already shows that the port points at the second instance after another `init_reviewer`. Comparing pointers does not show where a review lands, though. I therefore also check `get_reviewer()`, queue 9002 through the port, and expect it in `again` alone, while `r` still holds only 7001. That fits the header's statement that an earlier instance is replaced and not stopped.

In the lifecycle test I add that queueing a review does not start the thread, and that a stopped Reviewer can be started and stopped once more. The entry there is due at once, so the existing final count still proves that no pass ran, now over two short runs. This relies on the second loop waiting through the same first delay as the first one, which is probably so, because both should run the same loop body.

A small `keys_of` helper turns a view into its list of keys, so that a failure prints the keys and their order, not just a size. The header comment has to change too, since the polish tests no longer all run one tick and the queue tests now read `done_view` as well. I leave out a real or rehearsed review and a polish of actual items: they would bring in client behaviour, which is a different subject from state that outlasts a call.

@@ -1,7 +1,9 @@
 /*
  * Exercises the Reviewer without a gateway: a MemoryConfigStore supplies the settings and an
- * injected clock fixes the local time. The polish tests run one tick and read the effect from
- * last_polish_day and polished_view, and the queue tests enqueue and read pending_view. Order
+ * injected clock fixes the local time. The polish tests tick and read the effect from
+ * last_polish_day and polished_view, and the queue tests enqueue and read pending_view and
+ * done_view. Several tests keep one Reviewer through a series of calls, since the real one lives
+ * as long as the process and later calls must respect what earlier ones left behind. Order
  * lookup and the queue record are plain JSON functions, tested without a Reviewer. The module-wide
  * instance is shared state that init_reviewer replaces, together with what the review queue port
  * hands out.
@@ -9,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "base/clock.h"
 #include "base/json.h"
+#include "host/config_store.h"
 #include "ports/review_queue.h"
 #include "reviewer/order_lookup.h"
 #include "reviewer/reviewer.h"
@@ -23,14 +29,21 @@
     return std::make_shared<testing::MemoryConfigStore>(std::move(doc));
 }
 
+// The keys of a view in their order, so that a failed check prints them.
+std::vector<std::string> keys_of(const Json& view) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : view.items()) keys.push_back(key);
+    return keys;
+}
+
 // Gives a clock that stands still. The lambda copies the arguments, so it stays valid after this
-// function returns, and its fixed date is the 2026-03-07 that the polish tests look for.
-LocalClock at(int hour, int minute, int second, double fraction = 0) {
+// function returns. Its date is 2026-03-07 unless the test names another day of that month.
+LocalClock at(int hour, int minute, int second, double fraction = 0, int day = 7) {
     return [=] {
         LocalTime t;
         t.year = 2026;
         t.month = 3;
-        t.day = 7;
+        t.day = day;
         t.hour = hour;
         t.minute = minute;
         t.second = second;
@@ -66,14 +79,51 @@
     }
 }
 
-TEST(PolishWindow, SwitchedOffTouchesNothing) {
+TEST(PolishWindow, SwitchedOffTouchesNothingUntilSwitchedOn) {
     // No enabled member means off. Hour 0 with a noon clock puts the tick well inside the window,
     // so the switch alone can be what stops it.
-    auto r = Reviewer::create(store_with({{"polish", {{"hour", 0}}}}));
+    auto store = store_with({{"polish", {{"hour", 0}, {"item_ids", Json::array()}}}});
+    auto r = Reviewer::create(store);
     r->set_local_clock(at(12, 0, 0));
     r->tick_polish();
     EXPECT_EQ(r->last_polish_day(), "");
     EXPECT_EQ(r->polished_view(), Json::object());
+    // The same Reviewer follows the switch at its next tick, in both directions.
+    const Json marked = {{"2026-03-07", {"__skip__"}}};
+    store->update({{"polish", {{"enabled", true}}}});
+    r->tick_polish();
+    EXPECT_EQ(r->polished_view(), marked);
+    store->update({{"polish", {{"enabled", false}}}});
+    r->set_local_clock(at(12, 0, 0, 0, 8));
+    r->tick_polish();
+    EXPECT_EQ(r->last_polish_day(), "2026-03-07");
+    EXPECT_EQ(r->polished_view(), marked);
+}
+
+TEST(PolishWindow, OneReviewerFollowsTheClockIntoTheNextDay) {
+    struct Step {
+        LocalClock now;
+        std::string day;
+        bool marked;
+    };
+    // The second tick inside the window must not add to the day's marker, and midnight starts a
+    // new day whose window is closed again until 10:00.
+    const Step steps[] = {
+        {at(9, 59, 59), "2026-03-07", false},       {at(10, 0, 0), "2026-03-07", true},
+        {at(10, 0, 30), "2026-03-07", true},        {at(0, 0, 0, 0, 8), "2026-03-08", false},
+        {at(10, 0, 0, 0, 8), "2026-03-08", true},
+    };
+    auto r = Reviewer::create(store_with(
+        {{"polish", {{"enabled", true}, {"hour", 10}, {"minute", 0}, {"item_ids", Json::array()}}}}));
+    for (const Step& s : steps) {
+        r->set_local_clock(s.now);
+        r->tick_polish();
+        EXPECT_EQ(r->last_polish_day(), s.day);
+        const Json view = r->polished_view();
+        const Json marks = view.contains(s.day) ? view.at(s.day) : Json();
+        const Json expected = s.marked ? Json::array({"__skip__"}) : Json();
+        EXPECT_EQ(marks, expected) << s.day << " " << s.now().seconds_of_day();
+    }
 }
 
 TEST(OrderLookup, MatchesOnlyTheSoughtItem) {
@@ -99,6 +149,20 @@
     // was not found.
     EXPECT_EQ(walk_order(nest(kMaxJsonDepth - 1), "7"), "1");
     EXPECT_THROW(walk_order(nest(kMaxJsonDepth + 5), "7"), JsonError);
+}
+
+TEST(ReviewerConfig, AFailingStoreGivesTheDefaultsOnlyWhileItFails) {
+    const Json defaults = Reviewer::create(store_with(Json::object()))->cfg("review");
+    Json configured = defaults;
+    configured["delay_seconds"] = 4321;
+    auto store = store_with({{"review", {{"delay_seconds", 4321}}}});
+    auto r = Reviewer::create(store);
+    EXPECT_EQ(r->cfg("review"), configured);
+    store->fail_calls = true;
+    EXPECT_EQ(r->cfg("review"), defaults);
+    EXPECT_THROW(r->cfg_or_throw("review"), host::HostError);
+    store->fail_calls = false;
+    EXPECT_EQ(r->cfg("review"), configured);
 }
 
 // A queued review as the host hands it back (members missing, false-like or
@@ -128,6 +192,50 @@
     }
 }
 
+TEST(ReviewQueue, AKeyIsTakenOnceWhetherQueuedOrDone) {
+    auto r = Reviewer::create(store_with({{"review", {{"delay_seconds", 0}}}}));
+    r->enqueue_review("9001", "7001", "b1", "first");
+    r->enqueue_review("9001", "7002", "b2", "second");
+    // Without an order id the item id is the key, and that key is still free.
+    r->enqueue_review("", "7001", "b3", "third");
+    const Json pending = r->pending_view();
+    ASSERT_EQ(keys_of(pending), (std::vector<std::string>{"9001", "7001"}));
+    EXPECT_EQ(pending["9001"]["buyer_id"], "b1");
+    EXPECT_EQ(pending["9001"]["raw"], "first");
+    EXPECT_EQ(pending["7001"]["buyer_id"], "b3");
+    r->finish("9001", true);
+    EXPECT_EQ(r->done_view(), std::vector<std::string>{"9001"});
+    r->enqueue_review("9001", "7001", "b1", "again");
+    EXPECT_EQ(keys_of(r->pending_view()), std::vector<std::string>{"7001"});
+}
+
+TEST(ReviewQueue, AChangedDelayAppliesToLaterReviews) {
+    auto store = store_with({{"review", {{"enabled", true}, {"delay_seconds", 3600}}}});
+    auto r = Reviewer::create(store);
+    const double before = clock::wall();
+    r->enqueue_review("9001", "", "", "");
+    store->update({{"review", {{"delay_seconds", 7200}}}});
+    r->enqueue_review("9002", "", "", "");
+    const double after = clock::wall();
+    r->tick_review();  // neither is due, so the pass leaves both
+    const Json pending = r->pending_view();
+    ASSERT_EQ(keys_of(pending), (std::vector<std::string>{"9001", "9002"}));
+    EXPECT_GE(pending["9001"]["due_ts"].get<double>(), before + 3600);
+    EXPECT_LE(pending["9001"]["due_ts"].get<double>(), after + 3600);
+    EXPECT_GE(pending["9002"]["due_ts"].get<double>(), before + 7200);
+    EXPECT_LE(pending["9002"]["due_ts"].get<double>(), after + 7200);
+}
+
+TEST(ReviewQueue, AnUnreadableDelayLeavesTheKeyFree) {
+    auto store = store_with(parse_json(R"({"review":{"delay_seconds":"soon"}})"));
+    auto r = Reviewer::create(store);
+    EXPECT_ANY_THROW(r->enqueue_review("9003", "", "", ""));
+    EXPECT_EQ(r->pending_view().size(), 0u);
+    store->update({{"review", {{"delay_seconds", 0}}}});
+    r->enqueue_review("9003", "", "", "");
+    EXPECT_EQ(keys_of(r->pending_view()), std::vector<std::string>{"9003"});
+}
+
 TEST(ReviewQueuePort, TheModuleWideInstanceTakesReviewsFromCpp) {
     auto r = init_reviewer(store_with({{"review", {{"delay_seconds", 0}}}}));
     EXPECT_EQ(get_reviewer(), r);
@@ -145,6 +253,10 @@
     // into the old one.
     auto again = init_reviewer(store_with(Json::object()));
     EXPECT_EQ(ports::review_queue().get(), static_cast<ports::ReviewQueue*>(again.get()));
+    EXPECT_EQ(get_reviewer(), again);
+    ports::review_queue()->enqueue_review("9002", "", "b3", "");
+    EXPECT_EQ(keys_of(again->pending_view()), std::vector<std::string>{"9002"});
+    EXPECT_EQ(keys_of(r->pending_view()), std::vector<std::string>{"7001"});
 }
 
 TEST(ReviewerLifecycle, StopWithinTheFirstDelayRunsNoPass) {
@@ -152,6 +264,7 @@
     // The delay of 0 makes this entry due at once. With a longer delay it would stay pending even
     // if a pass ran, and the final count would prove nothing.
     r->enqueue_review("9001", "", "", "");
+    EXPECT_FALSE(r->running());  // queueing alone starts no thread
     r->start();
     // Starting twice is allowed, and a single stop is still enough to end the work.
     r->start();
@@ -159,6 +272,12 @@
     r->stop();
     EXPECT_FALSE(r->running());
     EXPECT_TRUE(r->wait_stopped(2.0));
+    // A stopped Reviewer can be started again, and its new loop stops just as well.
+    r->start();
+    EXPECT_TRUE(r->running());
+    r->stop();
+    EXPECT_FALSE(r->running());
+    EXPECT_TRUE(r->wait_stopped(2.0));
     EXPECT_EQ(r->pending_view().size(), 1u);  // no pass ran: not even the dry run finished it
 }
 
